When the tool's JSON output is malformed or lacks an expected field, the class query tests do not fail cleanly. Malformed output throws out of the test, so the queries after it are never run, and a missing field in a `sat` or `consistency` answer is undefined behaviour that can take down the whole test program. The trace for class lists also reads the same with and without `--direct`. Such output should give ordinary test failures that show what was printed, let the remaining queries run, and identify the full query. The expected answers stay as they are.

The JSON half of these tests trusts the output it is meant to check. Each of the three places that read JSON calls `nlohmann::json::parse(json.out)` in its throwing form, and the results in the satisfiability test are then indexed as if the fields must be there. That works while the tool behaves, but a test matters most when the tool does not.

The worst case is in the satisfiability test. There `answer` is a `const nlohmann::json`, and `answer[c.key]` on a const object has a precondition that the key exists. If the tool printed `{"file": "zoo.ofn"}` for a `sat` query, looking up `satisfiable` would hit the library's assertion and abort the process, or, with assertions compiled out, dereference an end iterator. Either way there is no readable failure, and the abort also loses every test that would have run later in the same program. The lookup of `file` has the same flaw.

Malformed output is milder but still unhelpful. If a run exits with 0 and prints `Cat` instead of an array, `parse` throws, GoogleTest reports an exception from the test body, and the loop ends there. The remaining queries are not tried, and the message describes a parse position instead of showing the output. The final check on `:Unicorn` is weaker again, because it does not look at the exit code first, so a run that fails with an empty standard output shows up as a parse error while the real message in `json.err` is dropped.

I want two small helpers in the anonymous namespace. `jsonOf` takes the whole `ToolRun`, parses with exceptions turned off, and records a non-fatal failure with both output streams when the result is discarded. `fieldOf` uses `find`, which is safe on a const value and on values that are not objects, and records a failure with the dumped value when the key is absent. For the `{"file": "zoo.ofn"}` example this gives "no field 'satisfiable' in" followed by the object, and the loop goes on to the next case.

I considered switching to `at`, which is the smallest change that removes the undefined behaviour. It throws on a missing key, though, so it would still end the loop at the first bad answer, just as `parse` does today. Catching exceptions around each use would repeat the same block in several places. Non-fatal failures fit better with the `EXPECT_EQ` checks that already compare the values.

The fallback values need some care, because a fallback must not happen to satisfy a check. `fieldOf` returns null for a missing field, and null is not equal to `false`, so the cases that expect `false` still fail. A discarded value is not equal to an empty array either, which matters for the superclasses of `owl:Thing`, where the expected list is empty. One bad output can therefore produce more than one failure, which is a little noisy but never hides anything. The `ASSERT_EQ` checks on the exit code stay fatal, so a run that exits with another code still ends its test. I add the same check before reading the `class` field, where a JSON answer only makes sense after a successful run.

Continuing after a failure is only useful if the failure says which query it belongs to. The present trace joins just the first two arguments, so `{"subclasses", "Mammal"}` and `{"subclasses", "Mammal", "--direct"}` both give `subclasses Mammal`, although their expected lists differ. Joining all of `q.arguments` gives `subclasses Mammal --direct` for the second one, and a query such as `unsat` with a single argument no longer ends in a stray space.

For correct output nothing changes: the same values are compared with the same expectations, in the same order. The added exit code check should hold as well, since the `sat` case for `Unicorn` already requires 0 with `--json`, and the present check on `:Unicorn` already needs a JSON answer. No separate test of the helpers seems worthwhile, because they are only a few lines and every JSON query passes through `jsonOf`.

@@ -21,6 +21,25 @@
     std::vector<std::string> arguments; // after the file
     std::vector<std::string> answer;    // the lines printed
 };
+
+// The JSON value that `run` printed. Output that is not JSON fails the test without ending it and
+// gives a discarded value, which is equal to none of the expected answers.
+nlohmann::json jsonOf(const ToolRun& run) {
+    nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded())
+        << "standard output is not JSON: '" << run.out << "', error output: '" << run.err << "'";
+    return value;
+}
+
+// The field `key` of `object`. A missing field fails the test without ending it and gives null.
+// The [] of a constant JSON object must not be used for this, as it requires the field to exist.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field != object.end())
+        return *field;
+    ADD_FAILURE() << "no field '" << key << "' in " << object.dump();
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,7 +70,11 @@
         // "--direct"} is run as subclasses, the path of zoo.ofn, Mammal, --direct.
         std::vector<std::string> arguments{q.arguments.front(), file};
         arguments.insert(arguments.end(), q.arguments.begin() + 1, q.arguments.end());
-        SCOPED_TRACE(q.arguments.front() + " " + (q.arguments.size() > 1 ? q.arguments[1] : ""));
+        // All arguments are named, since some queries differ only in --direct.
+        std::string query;
+        for (const std::string& a : q.arguments)
+            query += (query.empty() ? "" : " ") + a;
+        SCOPED_TRACE(query);
         ToolRun text = runTool(arguments);
         ASSERT_EQ(text.exitCode, 0) << text.err;
         EXPECT_EQ(text.err, "");
@@ -61,7 +84,7 @@
         ASSERT_EQ(json.exitCode, 0) << json.err;
         // The JSON form is a plain array of the same strings in the same order. An empty answer,
         // as for the superclasses of owl:Thing, must be an empty array.
-        EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json(q.answer));
+        EXPECT_EQ(jsonOf(json), nlohmann::json(q.answer));
     }
 }
 
@@ -96,13 +119,14 @@
         arguments.push_back("--json");
         ToolRun json = runTool(arguments);
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        const nlohmann::json answer = nlohmann::json::parse(json.out);
-        EXPECT_EQ(answer[c.key], c.value);
-        EXPECT_EQ(answer["file"], c.arguments[1]);
+        const nlohmann::json answer = jsonOf(json);
+        EXPECT_EQ(fieldOf(answer, c.key), c.value);
+        EXPECT_EQ(fieldOf(answer, "file"), c.arguments[1]);
     }
     // The class field carries the full IRI even though the query used the short form ":Unicorn".
     ToolRun json = runTool({"sat", zoo, ":Unicorn", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["class"], kZoo + "Unicorn");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(fieldOf(jsonOf(json), "class"), kZoo + "Unicorn");
 }
 
 TEST(ClassQueryCommands, NamesThatFindNoSingleClassAreUsageErrorsListingTheCandidates) {
